When a zip archive changes while its central directory is being read, the listing still carries on, and the change is noticed only at the very end. Member rows taken from a file that is no longer the one opened may go out before the failed row. Ctrl-C is not looked at during these reads either, so a large directory keeps the user waiting. Reading should end at the first read after either event. A changed archive still gets its "changed while read" failed row. On Ctrl-C the archive gets no row of its own, and the source reports that it stopped.

ReadArchive is the callback through which ListZipDirectory gets its bytes. Today it knows two things: whether ReadAt succeeded, and the first errno when it did not. If ReadAt returns true, the callback returns true, whatever has happened to the file or to the run in the meantime. The only check for a change sits in ListDirectory, after ListZipDirectory has returned, and by then every member the listing could reach has already gone to the sink.

That matters because of how the directory is read. The contract in zip_directory.h says that one read covers at most 256 KB, that the directory is read three times, and that the source must give the same bytes each time. A file that is rewritten halfway breaks this contract, and ReadArchive is the place that can notice it early. The reader may detect some inconsistencies by itself, but a rewrite that still parses can produce rows whose CRC-32 belongs to neither version as a whole.

Ctrl-C has the same gap. According to platform.h, CatchInterrupt makes the first Ctrl-C only set a flag, and InterruptRequested reads it. Nothing in ReadArchive asks for it. The sink probably notices the flag when it takes a row, but the first two passes over the directory come before any member is visited, so no sink call happens during them. The same header says that blocking reads return early after an interrupt. A read cut short that way can therefore be recorded as an errno and end up as a failed row for a perfectly good archive.

Take an archive that is 1,000,000 bytes long when StampOf runs and grows to 1,200,000 bytes during the fourth read. With the present lines that read returns true, the listing goes on, and the members are sent. Only then does ChangedSince make ListDirectory return the M_CHANGED_WHILE_READ text. With the new lines the fourth read finds that the stamp no longer matches, sets `end` to LISTING_CHANGED and returns false. No later read touches the file, and the same text becomes the failed row. If the change comes before the first visit, that row is the only one.

For the interrupt, take a directory of 40 MB. At 256 KB a window, one pass is 160 reads, so three passes are about 480. If Ctrl-C comes during the tenth read, the present callback still serves the remaining reads of the first two passes before a member reaches the sink. In the new version the tenth read returns false, ListDirectory returns "", and SendArchive returns false without sending anything.

I check both conditions after ReadAt and not before it. A check made beforehand would let through bytes that were read while the file was being rewritten, whereas a check made afterwards covers the read it follows. The same order suits the interrupt, because a read that fails on account of Ctrl-C is then classed as a stop. The errno is still copied straight after ReadAt, before the other calls can overwrite it. InterruptRequested comes first, so when both events fall in one read the run simply stops.

The listing can now end early for reasons that arise in either callback: the sink says stop in SendMember, or the reader gives up in ReadArchive. At present ArchiveFile and Members are separate structs, and only Members has a `stopped` flag. I could have kept both and copied the reader's reason across in ListDirectory, but then two flags would describe one fact. One ArchiveListing passed as the context of both callbacks is simpler. Its `end` field replaces `stopped`, and SendArchive has a single value to test.

A failed read is deliberately not one of the values of ListingEnd. Today a failure is remembered in `error`, a later read is still attempted, and the text is chosen from the ZipProblem that comes back. I keep that as it is, so an unreadable archive gets the strerror text when there is an errno, and the M_ZIP_SHORT text otherwise. Only a stop and a change are final, which is why ReadArchive returns false at once when `end` is no longer LISTING_WHOLE.

The final ChangedSince call in ListDirectory has to stay. The last read can finish well before the last member has been answered, and a change in that interval is reported today, so it must still be reported. Its condition becomes "already marked as changed, or changed now". The mark matters by itself too, because a file whose size and time are put back would pass the last check although a read had seen it differ.

The order of the outcomes in ListDirectory needs care. LISTING_STOPPED is tested first, so neither a change nor a ZipProblem caused by the refused read can turn into a row after a stop. That agrees with SendArchive, which today returns false on `stopped` before it looks at `problem`. A file that cannot be stamped leaves the function early with the M_ZIP_READ_FAILED text, which is what the present combination of `stamped` and the initial ZIP_READ_FAILED gives. After that, ZIP_OK, the other archive problems and the read errors are handled as they are now.

For the caller, a false from SendArchive can now also mean Ctrl-C, and not only that the sink declined a row. The call in source_files.cpp answers false by setting `walk->stopped`, which is the right reaction to both. The exit status for an interrupt is presumably decided later from the same flag, and I should confirm that. Member rows sent before a mid-listing change are not taken back. The failed row follows them, as it does today, only sooner.

The cost is one flag test and one ChangedSince call per read. ChangedSince probably comes down to a single query of the open file's size and time, which is small beside a read of up to 256 KB. I do not add the check to SendMember. Members visited between two reads come from bytes that passed the check when they were read, and a query for each of possibly a million members would be a poor trade.

Tests should pin down three cases. In the first, the directory is several windows long and the sink makes the file longer at the first member; fewer members than the archive holds should arrive, followed by one failed row with the M_CHANGED_WHILE_READ text. In the second, the interrupt is already requested when SendArchive is called on a valid archive with a sink that accepts everything; the result should be false with no row sent. In the third, a small archive is changed by the sink at its last member, and the failed row must still come after the members. Changing the length is safer there than relying on the modification time, which can be coarse.

@@ -8,18 +8,38 @@
 #include "platform.h"
 #include "zip_directory.h"
 
-/* The archive being read, and the first failure's reason. */
-struct ArchiveFile {
+/* Whether a listing ended before its directory did, and why. */
+enum ListingEnd {
+    LISTING_WHOLE,   /* it did not */
+    LISTING_STOPPED, /* the sink said stop, or Ctrl-C was pressed */
+    LISTING_CHANGED  /* the archive is no longer as it was opened */
+};
+
+/* An archive being listed: what is read, and where its members go. */
+struct ArchiveListing {
     FILE *file;
-    int error;
+    const std::string *archive;
+    Language language;
+    RowSink sink;
+    Row *row;
+    FileStamp before; /* the file's, from before the first read */
+    ListingEnd end;
+    int error;        /* the first failed read's errno value */
+    size_t sent;
 };
 
 static bool ReadArchive(void *context, uint64_t offset, void *buffer, size_t length) {
-    ArchiveFile *a = (ArchiveFile *)context;
+    ArchiveListing *listing = (ArchiveListing *)context;
+    if (listing->end != LISTING_WHOLE) return false;
     errno = 0;
-    if (ReadAt(a->file, offset, buffer, length)) return true;
-    if (a->error == 0) a->error = errno;
-    return false;
+    bool read = ReadAt(listing->file, offset, buffer, length);
+    if (!read && listing->error == 0) listing->error = errno;
+    /* Asked after the read, so that what it read is covered too. */
+    if (InterruptRequested())
+        listing->end = LISTING_STOPPED;
+    else if (ChangedSince(listing->file, listing->before))
+        listing->end = LISTING_CHANGED;
+    return read && listing->end == LISTING_WHOLE;
 }
 
 static MessageId ProblemId(ZipProblem problem) {
@@ -56,23 +76,13 @@
     return text;
 }
 
-/* Where the members go as the directory is read. */
-struct Members {
-    Language language;
-    const std::string *archive;
-    RowSink sink;
-    Row *row;
-    size_t sent;
-    bool stopped;
-};
-
 static bool SendMember(void *context, const ZipMember &m) {
-    Members *members = (Members *)context;
+    ArchiveListing *listing = (ArchiveListing *)context;
     if (m.folder) return true;
-    Row *row = members->row;
+    Row *row = listing->row;
     ClearRow(row);
     row->askedBy = ASKED_BY_FILE;
-    row->file = *members->archive;
+    row->file = *listing->archive;
     row->member.present = true;
     row->member.name = m.name;
     row->member.recorded = m.rawName;
@@ -81,28 +91,29 @@
     row->crcKnown = m.problems == 0 && m.crcRecorded;
     if (m.problems != 0) {
         row->state = ROW_FAILED;
-        row->note = ProblemsText(m.problems, members->language);
+        row->note = ProblemsText(m.problems, listing->language);
     } else if (!m.crcRecorded) {
         row->state = ROW_SKIPPED;
-        row->note = MessageText(M_ZIP_AES_NO_CRC, members->language);
+        row->note = MessageText(M_ZIP_AES_NO_CRC, listing->language);
     }
-    members->sent++;
-    members->stopped = !members->sink.take(members->sink.context, row);
-    return !members->stopped;
+    listing->sent++;
+    if (listing->sink.take(listing->sink.context, row)) return true;
+    listing->end = LISTING_STOPPED;
+    return false;
 }
 
-/* Lists the directory into the sink; why there is none, or "" when read. */
-static std::string ListDirectory(FILE *f, Members *members) {
-    ArchiveFile source = {f, 0};
-    FileStamp before;
-    ZipProblem problem = ZIP_READ_FAILED;
-    bool stamped = StampOf(f, &before);
-    if (stamped) problem = ListZipDirectory({ReadArchive, &source, before.size}, SendMember, members);
-    Language language = members->language;
-    if (stamped && ChangedSince(f, before)) return MessageText(M_CHANGED_WHILE_READ, language);
+/* Lists the directory into the sink; why there is none, or "" when read or stopped. */
+static std::string ListDirectory(ArchiveListing *listing) {
+    Language language = listing->language;
+    if (!StampOf(listing->file, &listing->before)) return MessageText(ProblemId(ZIP_READ_FAILED), language);
+    ZipProblem problem = ListZipDirectory({ReadArchive, listing, listing->before.size}, SendMember, listing);
+    if (listing->end == LISTING_STOPPED) return "";
+    /* The file may also have changed since the last read. */
+    if (listing->end == LISTING_CHANGED || ChangedSince(listing->file, listing->before))
+        return MessageText(M_CHANGED_WHILE_READ, language);
     if (problem == ZIP_OK) return "";
-    if (problem != ZIP_READ_FAILED || !stamped) return MessageText(ProblemId(problem), language);
-    return source.error != 0 ? strerror(source.error) : MessageText(M_ZIP_SHORT, language);
+    if (problem != ZIP_READ_FAILED) return MessageText(ProblemId(problem), language);
+    return listing->error != 0 ? strerror(listing->error) : MessageText(M_ZIP_SHORT, language);
 }
 
 bool SendArchive(const std::string &archive, RowSink sink, Row *row, Language language) {
@@ -112,11 +123,11 @@
     if (f == NULL)
         return SendFileRow(archive, ROW_FAILED,
                               type != std::filesystem::file_type::none ? NotRegular(type, language) : error, sink, row);
-    Members members = {language, &archive, sink, row, 0, false};
-    std::string problem = ListDirectory(f, &members);
+    ArchiveListing listing = {f, &archive, language, sink, row, {0, 0}, LISTING_WHOLE, 0, 0};
+    std::string problem = ListDirectory(&listing);
     fclose(f);
-    if (members.stopped) return false;
+    if (listing.end == LISTING_STOPPED) return false;
     if (!problem.empty()) return SendFileRow(archive, ROW_FAILED, problem, sink, row);
-    if (members.sent == 0) return SendFileRow(archive, ROW_SKIPPED, MessageText(M_ZIP_NO_FILES, language), sink, row);
+    if (listing.sent == 0) return SendFileRow(archive, ROW_SKIPPED, MessageText(M_ZIP_NO_FILES, language), sink, row);
     return true;
 }
